When a client departs from its script, the fake ADB server's mismatch text gives only the connection number and two raw byte strings. A line feed breaks that text, non-ASCII bytes come out garbled, and the reader has to hunt for the difference. A client that closes after sending only part of an expected request leaves no mismatch at all, so the test just fails or times out elsewhere. Mismatch texts should name the script step and where the bytes differ, show unprintable bytes readably, and also cover a request cut short by the client's close.

The mismatch text is the main thing a failing protocol test has to offer. The test fixtures join the list from mismatches() with newlines and print it when it is not empty, so whatever advance() appends is what a developer reads. Today that is the connection index, the expected bytes and all of c.pending, with both byte strings passed through QString::fromLatin1.

That text is weak in three ways. It does not say which step of the script was being matched, although a device reader's script has an expectation for the transport and another for the request. It does not say where the two strings part. It also copies control bytes as they are, so a line feed splits one mismatch over two lines, and a UTF-8 character appears as several Latin-1 ones.

There is also a case with no text at all. The comparison covers only the first n bytes, where n is the smaller of the two sizes, so a correct prefix passes and the server waits for more. If the client then closes, the disconnected handler increments m_clientClosed, releases the socket and records nothing. The expectation was not met, yet mismatches() stays empty, and the test can only notice through some other check.

The step is easy to add, because c.step is at hand where the text is built. I count it from zero, like the connection index, so it is the position in the Script list. In a script made by transportThen, the transport request is step 0, the OKAY is step 1 and the reader's request is step 2.

The position of the difference needs more thought than one offset. A framed request starts with four hex digits of its length, so two requests of different lengths usually differ inside that header, and an offset of 2 or 3 says little about the text. I therefore look for the first difference from byte 0 and, when it falls in the header, search again from AdbProtocol::lengthSize. The result names the header, the text or both. If the header differs but the text agrees as far as both strings go, only the header is named, which is also the right answer for a client that sends a wrong count.

Take an expected request of "host:version" and a client that sends "host:devices". Both have length 12, so today the text is "connection 0: expected '000chost:version', got '000chost:devices'". With the new lines it becomes "connection 0, step 0: text differs at byte 9: expected '000chost:version', got '000chost:devices'". Byte 9 is the first character after "host:", counted from the start of the frame.

For a harder input, let step 2 expect "shell:ps -A" while the client sends "shell:ps" with a trailing line feed. Today the closing quote lands on a line of its own. The new text reads "connection 0, step 2: length header differs at byte 3, text at byte 12: expected '000bshell:ps -A', got '0009shell:ps\n'", with the line feed written as a backslash and an n. Byte 12 is where the expected space meets the line feed.

For the bytes themselves I prefer escapes to decoding as UTF-8. Decoding would make accented text prettier, but a mismatch may consist of invalid or half-received sequences, and those are the bytes a developer needs to see exactly. Printable ASCII stays as it is, line feed, carriage return and tab get their usual escapes, and anything else becomes \x with two hex digits. The quote and the backslash are escaped too, because the text uses single quotes as delimiters. I do not shorten long strings, since a cut could hide the very byte that the offset points to.

The cut-short request belongs in the disconnected handler, because only the close shows that the rest will not come. The new text is recorded when the script has a current step, that step is an Expect, and pending is not empty. In the "host:version" example, a client that sends "000chost" and closes produces "client closed after 8 of 16 bytes" along with both strings. The check on the step's kind matters: a close might be noticed while a reply is being written, and bytes left over at that moment should not be compared with reply bytes.

I deliberately leave a close with nothing pending unreported. A reader that is stopped between two requests closes in just that state, and tests probably do this on purpose, so treating it as a mismatch could fail correct tests. A partial frame is different, because the readers probably hand over each framed request whole. That assumption still has to be checked by running the existing reader tests, since a reader stopped halfway through a write would now be reported. The close still counts in clientClosedCount() as before.

Both kinds of text go through one small function, so their format cannot drift apart. The helpers are free functions in an anonymous namespace, because they need no state from the server, and the class declaration can stay as it is. The comparison that decides whether bytes mismatch is also unchanged, as are the abort and deleteLater that follow it. The visible difference is therefore the wording of existing mismatches plus the additional one for a truncated request. The callers I know of test the list for emptiness and print it, so the new wording should not disturb them.

A test should use a plain QTcpSocket against a scripted server and pin the full texts: one difference after the header, one in both header and text with a line feed, and one in the header alone through a wrong count. Another should send half a frame, close, and expect exactly one mismatch and one client close. A last one should close without sending anything and expect an empty list, so that stopping a reader between requests remains legitimate.

@@ -7,6 +7,8 @@
 #include <QByteArrayView>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 // Port 0 lets the system pick a free local port, which port() reads back from the listening
 // server.
@@ -99,6 +101,8 @@
 
 QStringList FakeAdbServer::mismatches() const
 {
+    // Holds requests that differ from the script and requests the client cut short by closing. The
+    // bytes in them are escaped, so each text stays on one line.
     return m_mismatches;
 }
 
@@ -119,6 +123,71 @@
 {
     return m_clientClosed;
 }
+
+namespace {
+
+// Bytes as a mismatch text shows them: printable ASCII as it is, everything else escaped the way a
+// C string literal would have it.
+QString escaped(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char ch : bytes) {
+        switch (ch) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\'':
+        case '\\':
+            text += '\\';
+            text += ch;
+            break;
+        default:
+            if (ch >= ' ' && ch <= '~') {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += QByteArray(1, ch).toHex();
+            }
+        }
+    }
+    return QString::fromLatin1(text);
+}
+
+// Where the client's bytes leave the expected ones. Requests of different lengths already differ in
+// the length header, so the text behind the header is then searched as well.
+QString differencePlace(QByteArrayView expected, QByteArrayView got)
+{
+    const qsizetype end = std::min(expected.size(), got.size());
+    const auto firstDifference = [&](qsizetype at) {
+        while (at < end && expected[at] == got[at])
+            ++at;
+        return at;
+    };
+    const qsizetype at = firstDifference(0);
+    if (at >= AdbProtocol::lengthSize)
+        return QStringLiteral("text differs at byte %1").arg(at);
+    const qsizetype textAt = firstDifference(AdbProtocol::lengthSize);
+    if (textAt >= end)
+        return QStringLiteral("length header differs at byte %1").arg(at);
+    return QStringLiteral("length header differs at byte %1, text at byte %2").arg(at).arg(textAt);
+}
+
+// The step is the expectation's position in its script, counted from 0 like the connection.
+QString mismatchText(int connection, int step, const QString &what, QByteArrayView expected, QByteArrayView got)
+{
+    return QStringLiteral("connection %1, step %2: %3: expected '%4', got '%5'")
+        .arg(connection)
+        .arg(step)
+        .arg(what, escaped(expected), escaped(got));
+}
+
+} // namespace
 
 void FakeAdbServer::onNewConnection()
 {
@@ -147,6 +216,17 @@
             Connection &conn = m_connections[index];
             if (conn.socket) {
                 ++m_clientClosed;
+                // Bytes pending at an Expect step are the start of a request whose rest will not come.
+                // With nothing pending the client merely stopped between requests.
+                if (conn.step < conn.script.size() && !conn.pending.isEmpty()) {
+                    const Step &step = conn.script[conn.step];
+                    if (step.kind == Step::Expect) {
+                        const QString what = QStringLiteral("client closed after %1 of %2 bytes")
+                                                 .arg(conn.pending.size())
+                                                 .arg(step.bytes.size());
+                        m_mismatches.append(mismatchText(index, conn.step, what, step.bytes, conn.pending));
+                    }
+                }
                 conn.socket->deleteLater();
                 conn.socket = nullptr;
             }
@@ -176,9 +256,8 @@
             // "000c" matches and waits for more, while "000dx" fails at once.
             const qsizetype n = std::min(c.pending.size(), step.bytes.size());
             if (QByteArrayView(c.pending).first(n) != QByteArrayView(step.bytes).first(n)) {
-                m_mismatches.append(QStringLiteral("connection %1: expected '%2', got '%3'")
-                                        .arg(index)
-                                        .arg(QString::fromLatin1(step.bytes), QString::fromLatin1(c.pending)));
+                m_mismatches.append(mismatchText(index, c.step, differencePlace(step.bytes, c.pending),
+                                                 step.bytes, c.pending));
                 QTcpSocket *socket = drop();
                 socket->abort();
                 socket->deleteLater();
